Building the automaton does more scanning than the grammar calls for. The nullable computation rereads the whole rule list each time a pass finds something new, so a chain of nullable nonterminals written top-down takes about one full pass per link. The lookahead computation tries each numbered rule against every state, although most states have no transition on that rule's left side. Both costs grow as a product of two grammar dimensions, which makes large grammars needlessly slow to process. The work should follow what the grammar actually contains, with the nullable flags and lookahead sets staying exactly as they are.

I start from what is wrong and what is not. The results of both passes are correct; the defect is in how much work they do to get there. computeNullable loops until a complete pass over g.rules changes nothing, and the loop that sets up includes and lookback in computeLookaheads runs over all states for each rule from 1 on. In both places the cost is a product of two sizes that grow together with the grammar.

The first pass is sensitive to rule order. Take the rules accept : S, then S : A, then A : B, then B with an empty body. Today the first pass marks only B, the second A, the third S, the fourth the accepting symbol, and a fifth pass confirms that nothing changed. That is twenty rule visits for four rules. Top-down is the natural way to write a grammar, so this unfavourable order is also the usual one. The inner loop over a body also keeps running after all has become false, which adds to the waste.

A worklist removes the repetition. Each rule gets a count of body occurrences not yet known to be nullable, and each symbol gets the list of rules that use it. In the example the counts start at 1, 1, 1 and 0, so only B goes onto the list at first. Taking B off brings the rule for A to 0, then S follows, then the accepting symbol. Four symbols are taken off and three counts are decremented, whatever order the rules have. I prefer this to reversing the direction of the existing scan, because a reversed scan only moves the bad case to grammars written bottom-up.

Some details matter there. A body such as A A must list its rule twice under A, because its count starts at 2; listing it once would leave the count at 1 and the left side wrongly not nullable. Two rules with the same left side can both reach 0, so a symbol may be queued twice, and the second time it must be skipped so that its occurrences are not subtracted again. A rule with a terminal in its body never reaches 0, because terminals are not left sides and so never enter the list.

In the lookahead pass, the loop over p0 looks up rule.lhs in ntIndex[p0] and continues if there is no entry. With 300 rules, counting the accepting one, and 500 states, that makes 299 times 500, or 149,500 map lookups, before any useful walk. If a left side has transitions from three states, only three of its 500 lookups per rule lead anywhere. The transitions are already gathered one by one into ntTrans, so grouping their indexes by symbol at that point costs almost nothing, and each rule can then go straight to the three that matter.

I keep the outer loop over rules instead of turning the nesting around to go from transitions to rules. The nullableFrom vector depends only on the rule and is computed once per rule, and the other nesting would have to recompute or store it. ntIndex also stays, because the walk along the body still needs to find a transition by state and symbol. The starting state of the walk now comes from the first member of the pair in ntTrans.

The order of the relations does not change either. ntTrans is filled state by state, and a state has one transition per symbol, so the grouped indexes come in ascending order of state, just as the scan over p0 meets them. The includes and lookback lists therefore receive the same values in the same sequence, and the sets computed from them are equal. A left side without any transition simply has an empty list. The comments that mention p0 have to be reworded, since that variable goes away.

A test should pin down results, not timings. Useful cases for the nullable flags are a top-down chain that ends in an empty body, a body that repeats a nullable nonterminal, two nullable alternatives of one symbol, and a body that mixes nullable symbols with a terminal. For lookaheads, I would take a nonterminal that is used from several states with different followers and check the set of each reduction. The driver and the tests call buildLalr, whose signature and result stay the same, so callers need no adjustment.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// Repeats until a pass changes nothing. An empty body is nullable at once, as its inner loop does
-// not run; terminals stay false because they are not left sides.
+// Works from the empty bodies upwards and touches each symbol of a body at most once, whatever the
+// order of the rules. Terminals stay false because they are not left sides.
 std::vector<bool> computeNullable(const Grammar& g) {
   std::vector<bool> nullable(g.symbols.size(), false);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Rule& r : g.rules) {
-      if (nullable[r.lhs]) continue;
-      bool all = true;
-      for (int s : r.rhs) all = all && nullable[s];
-      if (all) nullable[r.lhs] = changed = true;
-    }
+  // For every symbol, the rules with it in the body, listed once per occurrence.
+  std::vector<std::vector<int>> usedIn(g.symbols.size());
+  // For every rule, the occurrences in its body that are not yet known to be nullable.
+  std::vector<int> pending(g.rules.size(), 0);
+  std::vector<int> work;
+  for (size_t r = 0; r < g.rules.size(); ++r) {
+    const Rule& rule = g.rules[r];
+    pending[r] = static_cast<int>(rule.rhs.size());
+    for (int s : rule.rhs) usedIn[s].push_back(static_cast<int>(r));
+    if (rule.rhs.empty()) work.push_back(rule.lhs);
+  }
+  while (!work.empty()) {
+    const int s = work.back();
+    work.pop_back();
+    // Several rules may queue the same left side; its occurrences must be counted off only once.
+    if (nullable[s]) continue;
+    nullable[s] = true;
+    for (int r : usedIn[s])
+      if (--pending[r] == 0) work.push_back(g.rules[r].lhs);
   }
   return nullable;
 }
@@ -197,13 +208,17 @@
 
 void computeLookaheads(const Grammar& g, Automaton& a) {
   const int nterm = g.terminalCount;
-  // The nonterminal transitions (p, A) and a way to find them.
+  // The nonterminal transitions (p, A) and two ways to find them: ntIndex by state and symbol,
+  // transOf by symbol alone.
   std::vector<std::pair<int, int>> ntTrans;  // (state, symbol)
   std::vector<std::map<int, int>> ntIndex(a.states.size());
+  std::vector<std::vector<int>> transOf(g.symbols.size());
   for (size_t p = 0; p < a.states.size(); ++p)
     for (const auto& [sym, target] : a.states[p].transitions)
       if (!g.isTerminal(sym)) {
-        ntIndex[p][sym] = static_cast<int>(ntTrans.size());
+        const int id = static_cast<int>(ntTrans.size());
+        ntIndex[p][sym] = id;
+        transOf[sym].push_back(id);
         ntTrans.emplace_back(static_cast<int>(p), sym);
       }
   const int n = static_cast<int>(ntTrans.size());
@@ -241,21 +256,19 @@
     // over what follows the left side and A does not.
     for (int k = len - 1; k >= 0; --k)
       nullableFrom[k] = nullableFrom[k + 1] && a.nullable[rule.rhs[k]];
-    for (size_t p0 = 0; p0 < a.states.size(); ++p0) {
-      auto j = ntIndex[p0].find(rule.lhs);
+    for (int j : transOf[rule.lhs]) {
       // Where the left side has a transition, the closure has put this rule's start item into the
       // state too, so the walk along the body below finds a transition at each step.
-      if (j == ntIndex[p0].end()) continue;
-      int s = static_cast<int>(p0);
+      int s = ntTrans[j].first;
       for (int k = 0; k < len; ++k) {
         const int sym = rule.rhs[k];
         if (!g.isTerminal(sym) && nullableFrom[k + 1])
-          includes[ntIndex[s].at(sym)].push_back(j->second);
+          includes[ntIndex[s].at(sym)].push_back(j);
         s = a.states[s].gotoOn(sym);
       }
-      // s is now the state in which the body is complete, and p0 the one to which a reduction
-      // returns. With an empty body both are the same.
-      lookback[s][static_cast<int>(r)].push_back(j->second);
+      // s is now the state in which the body is complete, and transition j starts in the one to
+      // which a reduction returns. With an empty body both are the same.
+      lookback[s][static_cast<int>(r)].push_back(j);
     }
   }
   // F enters with the terminals readable after each transition and leaves with those that can
